In the friend window, dragging a list's scroll thumb goes wrong when the pointer passes over one of the window's buttons. The list stops following, and if the mouse is released on that button, the bar never learns that the drag has ended. A held thumb should keep following the pointer across the buttons, and releasing on a button should end the drag. Ordinary button clicks must work as before.

In `OnLButtonUp` the button test comes first. When `wndkit::ButtonAt` finds a button under the point, that button gets `OnMouseUp` and the function returns 1, so the current tab's bar is never offered the release. `OnMouseMove` has the same order: right after `CancelUntargetedCursorMode` it looks for a button, and the bar probably gets the move only when none is hit. A hand that drags a thumb rarely stays exactly on the track, so drifting onto a button mid-drag is easy to do. `ScrollBar` keeps its own dragging state, which `IsDragging` reports, and a release it never receives leaves that state set.

Take a thumb that is being held, so `IsDragging()` is true, and a release at a point where `ButtonAt` returns a button. Today the button's `OnMouseUp` runs, the function returns 1, and `IsDragging()` is still true, so a later move over a free part of the window can move the list although no mouse button is down. With the bar asked first, the same release reaches `ScrollBar::OnLButtonUp`, `SyncRows` carries the position to the list if the bar took the event, and only then does the button get its turn. For a move at that point, today's button search claims it. Afterwards the bar gets the move, the rows are synced, and the function returns 1 before any button is looked up.

On release I let the event go on to the button instead of returning once the bar has had it. `StackButtonUp` passes a release only to a window whose `HitTest` holds the point, so a drag that ends outside the window still leaves the bar dragging. If the player comes back and clicks a button, an early return would spend that release on the old drag and lose the click. Passing it on clears the old drag and still completes the click. It also means a button under a genuine drag release gets `OnMouseUp`, exactly as it does now; I expect it to ignore a release without a press, but that has to be checked. The bar already receives releases at points away from its track, so offering it those over buttons is nothing new for it.

For moves I do return early, but only while `IsDragging()` is true. Merely swapping the order and continuing would light up buttons under a held thumb. The early return also means that the rest of the move handling, such as row hovering, rests during a drag, which seems right because the pointer is steering the thumb. I call `SyncRows` there whatever the bar answers, since it is safe to repeat and keeps the list in step with the bar. When no drag is running, moves take the same path as today.

A test should fill a list beyond its visible rows, press on the thumb, move to a point over an enabled button and check that the button is not in `kButtonHover`. It should then release at that point and check that a later move over the list leaves `GetTopRow()` unchanged. A second case should press and release a button with no drag running and see its action happen once.

@@ -580,18 +580,29 @@
 }
 
 int FriendWnd::OnLButtonUp(uint32_t keyState, PackedPoint point) {
+    // The bar hears of each release first, since a thumb may be let go while the pointer is over
+    // a button; the bar would otherwise go on dragging with no mouse button held.
+    if (Bar(currentTab_).OnLButtonUp(keyState, point)) SyncRows();
+    // The release still goes on to the button. A drag that ended outside the window is only
+    // finished here, and the click that brings this release must not be lost to it.
     const int px = PackedX(point), py = PackedY(point);
     const std::vector<ImageButton*> row = RowButtons();
-    if (ImageButton* b = wndkit::ButtonAt(row.data(), static_cast<int>(row.size()), *this, px, py)) {
+    if (ImageButton* b = wndkit::ButtonAt(row.data(), static_cast<int>(row.size()), *this, px, py))
         b->OnMouseUp(keyState, point);
-        return 1;
-    }
-    if (Bar(currentTab_).OnLButtonUp(keyState, point)) SyncRows();
     return 1;
 }
 
 int FriendWnd::OnMouseMove(uint32_t keyState, PackedPoint point) {
     CancelUntargetedCursorMode();
+    // While the thumb is held, the move belongs to the bar wherever the pointer is: the buttons do
+    // not light up under it, and the list keeps following.
+    ScrollBar& bar = Bar(currentTab_);
+    if (bar.IsDragging()) {
+        bar.OnMouseMove(keyState, point);
+        // Synced whatever the bar answers, so that the list always stands where the bar does.
+        SyncRows();
+        return 1;
+    }
     const int px = PackedX(point), py = PackedY(point);
     const std::vector<ImageButton*> row = RowButtons();
     if (ImageButton* b = wndkit::ButtonAt(row.data(), static_cast<int>(row.size()), *this, px, py)) {
